The imaging tests check that an exposure is given up, but they look immediately, before its picture could have arrived. A picture that still turned up after an abort or after the end of the link would go unnoticed. Please let the tests wait past the exposure's time in these cases, and also cover an exposure that is running when the program quits or its last camera client leaves. A series aborted midway should be tested too: it keeps the pictures it has and takes no more. With two clients, the link and exposure should survive the first one leaving.

The checks for given-up exposures look too early. In the test of impossible orders, `expose(1, 0)` is accepted, `LinkEnabled` goes to false, a second order is refused, and then `document()` has to refuse with "There is no open image". The message beside it says that the link's end gave the exposure up. No virtual time passes between the accepted order and that check, so a one-second exposure could not have produced a picture yet in any case.

The values make this clear. Suppose ending the link left the exposure running. Under the present lines `document()` is asked 0 seconds after the order, nothing is open, and the check passes although the behaviour is wrong. With `pass(2)` before it, the picture would have arrived after about one second, `document()` would succeed, `refusal` would give an empty string and the check would fail. With the program behaving properly, both versions pass.

The comment at that place is also misleading. It says that ending the link drops the open image, but the only exposure accepted just before it never got the time to become one. Now that the test really waits, the comment should say what is being shown: the exposure ends with the link, so no picture comes even once its time is over. The `SaveImage` check that follows keeps its meaning, because there is still nothing to save.

The abort check has the same weakness. `ImageReady` is asked directly after `AbortExposure`, five seconds into a ten-second exposure, and fails with 65535. That shows the failure is recorded, but not that the picture stays away. I keep this check and add six more seconds, which brings the clock to eleven seconds after the order. Then `ImageReady` must still fail with 65535 and `documents().all()` must be empty.

Those six seconds affect the end of the same test. The blocking `TakeImage` is aborted by a timer after three seconds, and the present bound compares the total virtual time with 11 seconds. According to the comment there, the clock reaches 6.6 + 3 = 9.6 seconds. With six more it would reach 12.6 seconds and the bound would fail, although nothing is wrong with the abort.

I could raise the bound to 17 seconds, but then it would again depend on every wait earlier in the test. It is better to remember `time_.sinceStart()` just before the blocking call and to compare the difference. The abort comes at 3 seconds and a full exposure takes 10, so a limit of 4 seconds separates the two cases clearly. It is also tighter than today's bound, which leaves 4.4 seconds after the 6.6. `TakeImage` probably notices the abort at its next short wait, so one second of slack should be ample.

Aborting a series deserves a test of its own, because a series has a second way to go wrong: the exposure under way may be stopped while the next one still starts. I ask for three exposures of two seconds, each saved automatically and opened in a new window. After three seconds the first picture is there and the second is under way. That is the right moment for the abort, since it shows both what must stay and what must not come.

Six seconds after the abort, an uninterrupted series would be over, because nine seconds have passed since the order. The test then expects the failure number 65535, one open document, `LastImageFileName` naming number 00000001, that file on the disk and no file with number 00000002. After that, a series of one must complete and bring the second document. I assert nothing about the number of its file, since whether counting continues across series is a separate question.

The link can also end without anyone setting `LinkEnabled`. The program counts its camera objects, and the link ends when the last one goes, unless automatic shutdown is disabled. The new test releases its one client half a second into a one-second exposure, waits two seconds and expects no document. This happens before any picture has been taken, so an empty document list is a clear answer, and I need not assume what happens to images that are already open.

The same test then uses two clients, because with a single one "the last client" and "any client" cannot be told apart. The first client links the camera, starts an exposure and goes. The second must still read `LinkEnabled` as true, and two seconds later `ImageReady` must be true with one document open. If every release ended the link, both would fail. When the second client goes as well, a fresh camera object must read `LinkEnabled` as false.

Quitting is the remaining case. The present test quits while the camera is idle and checks that the windows are gone and that old objects fail with 462. Starting a one-second exposure just before `Quit` costs one line and makes the situation more demanding. Two seconds later the document list must still be empty. The check of the windows stays directly after `Quit`, so it still shows that they close at once, and the check for 462 follows as before.

I considered a helper that waits and then checks that there is no document, but the waits differ in length and each one is easier to understand beside the exposure it belongs to. All of this runs on virtual time, so the additional seconds should cost practically no real time, apart from drawing a few small pictures. The program itself needs no change. Its camera is documented to end the exposure together with the link, and these tests now hold it to that.

@@ -196,7 +196,10 @@
     EXPECT_EQ(expose(1, 0), "");
     camera->put("LinkEnabled", false);
     EXPECT_EQ(expose(1, 0), "The camera is not connected");
-    // Ending the link also drops the open image, so SaveImage has nothing to save.
+    // The exposure accepted above ends with the link. Two seconds would have been enough for its
+    // picture, so only now does a missing image say that it was given up. SaveImage has nothing to
+    // save either.
+    pass(2);
     EXPECT_EQ(refusal([&] { document(); }), "There is no open image") << "the link's end gave it up";
     EXPECT_EQ(refusal([&] { camera->call("SaveImage", {"C:\\a"}); }), "There is no image to save");
     // The second program refuses a zero exposure time, while the first program takes zero as a
@@ -212,6 +215,10 @@
     maxIm->call("AbortExposure");
     // After an abort, ImageReady fails with number 65535 instead of reporting false.
     EXPECT_EQ(failure([&] { maxIm->get("ImageReady"); }), 65535);
+    // The abort also holds beyond the moment at which the ten seconds would have been over.
+    pass(6);
+    EXPECT_EQ(failure([&] { maxIm->get("ImageReady"); }), 65535);
+    EXPECT_TRUE(documents().all().empty()) << "an aborted exposure leaves no picture";
     maxIm->call("Expose", {1.0, 1, 0});
     pass(0.5);
     // The second order 0.5 s in restarts the one-second exposure. It is still not ready 1.4 s
@@ -233,11 +240,12 @@
     ccdSoft->call("abort");
     EXPECT_EQ(failure([&] { ccdSoft->get("IsExposureComplete"); }), 65535);
     ccdSoft->put("Asynchronous", false);
-    // The timer fires while the blocking TakeImage is still running its 10 s exposure. Virtual
-    // time reaches 6.6 + 3 = 9.6 s, under the 11 s it would pass without the abort.
+    // The timer fires while the blocking TakeImage is still running its 10 s exposure. The call
+    // returns soon after the abort at 3 s; without the abort it would take the full 10 s.
+    const Milliseconds ordered = time_.sinceStart();
     const auto stop = loop_.after(Milliseconds{3000}, [&] { ccdSoft->call("abort"); });
     EXPECT_EQ(failure([&] { ccdSoft->call("TakeImage"); }), 65535);
-    EXPECT_LT(time_.sinceStart(), Milliseconds{11'000});
+    EXPECT_LT(time_.sinceStart() - ordered, Milliseconds{4'000});
 }
 
 TEST_F(ImagingTest, OneProgramHoldsTheCamera) {
@@ -267,6 +275,29 @@
     }
 }
 
+TEST_F(ImagingTest, AnExposureEndsWithTheLastClientAndNotBefore) {
+    ObjectRef first = linkedMaxIm();
+    first->call("Expose", {1.0, 1, 0});
+    pass(0.5);
+    // The only client goes in the middle of the exposure, and its picture never comes.
+    first.reset();
+    pass(2);
+    EXPECT_TRUE(documents().all().empty()) << "the exposure went with its client";
+
+    // Of two clients, the one that linked the camera and ordered the picture goes first. The other
+    // one keeps the link alive and finds the picture.
+    first = linkedMaxIm();
+    ObjectRef second = classes_.create("MaxIm.CCDCamera");
+    first->call("Expose", {1.0, 1, 0});
+    first.reset();
+    EXPECT_TRUE(second->get("LinkEnabled").toBool());
+    pass(2);
+    EXPECT_TRUE(second->get("ImageReady").toBool());
+    EXPECT_EQ(documents().all().size(), 1U);
+    second.reset();
+    EXPECT_FALSE(classes_.create("MaxIm.CCDCamera")->get("LinkEnabled").toBool());
+}
+
 // Which windows there are, those who look for them test.
 TEST_F(ImagingTest, TheConnectButtonStaysDownWhileTheCameraIsConnected) {
     const std::string server = classes_.serverPath("maxim.ccdcamera");
@@ -287,9 +318,13 @@
 TEST_F(ImagingTest, ObjectsOfAnEndedRunAreDead) {
     const ObjectRef camera = linkedMaxIm();
     const ObjectRef application = classes_.create("MaxIm.Application");
-    // Quitting closes every window and kills the objects of that run with error 462.
+    // Quitting closes every window, gives up the exposure under way and kills the objects of that
+    // run with error 462.
+    camera->call("Expose", {1.0, 1, 0});
     application->call("Quit");
     EXPECT_TRUE(desktop_.topLevelWindows().empty());
+    pass(2);
+    EXPECT_TRUE(documents().all().empty()) << "the exposure went with the program";
     EXPECT_EQ(failure([&] { application->get("AutofocusStatus"); }), 462);
     // Even after a new run starts, objects from the ended run still fail on get, put and call, and
     // a new camera object starts unlinked.
@@ -395,6 +430,32 @@
     // SetActive brings the attached image's 120-wide document back to the front.
     image->call("SetActive");
     EXPECT_EQ(documents().current()->pixels->width(), 120U);
+}
+
+TEST_F(ImagingTest, AnAbortedSeriesKeepsWhatItHasAndTakesNoMore) {
+    const ObjectRef camera = linkedCCDSoft();
+    for (const auto& [member, value] :
+         {std::pair{"Series", 3}, {"AutoSaveOn", 1}, {"ToNewWindow", 1}, {"ExposureTime", 2}})
+        camera->put(member, value);
+    camera->call("TakeImage");
+    // After 3 s the first picture is there and the second exposure is under way.
+    pass(3);
+    EXPECT_EQ(documents().all().size(), 1U);
+    camera->call("abort");
+    // Left alone, the whole series would be over by now.
+    pass(6);
+    EXPECT_EQ(failure([&] { camera->get("IsExposureComplete"); }), 65535);
+    EXPECT_EQ(documents().all().size(), 1U);
+    EXPECT_EQ(camera->get("LastImageFileName"), Value("C:\\Image.00000001.fit"));
+    EXPECT_TRUE(std::filesystem::exists(drives_ / "c/Image.00000001.fit"));
+    EXPECT_FALSE(std::filesystem::exists(drives_ / "c/Image.00000002.fit"));
+
+    // The abort does not stand in the way of the next series.
+    camera->put("Series", 1);
+    camera->call("TakeImage");
+    pass(3);
+    EXPECT_TRUE(camera->get("IsExposureComplete").toBool());
+    EXPECT_EQ(documents().all().size(), 2U);
 }
 
 TEST_F(ImagingTest, DarkSubtractionTakesHotPixelsAway) {
